In a hot-key string table, the text of an entry can name just one key. To give a notification a second key, the author has to invent another entry id with the same ending. An entry should be able to name several keys, separated by semicolons, as in "Alt+VKEY_F4;Ctrl+VKEY_F4", with optional spaces after a semicolon. The keys should be bound in the order written. If one key is already taken, the others should still be bound. The semicolon key itself must stay usable, both alone and after modifiers such as "Ctrl+;". This keeps alternative shortcuts together where translators edit them.

AddFromEntries passes over ids that do not begin with the prefix and a full stop, and takes the part after the last full stop as the notification id. It then calls KeyCode::FromString once with the whole text and calls Add at most once. One entry can therefore bind one key code at most. The map itself has no such limit, because the comment at the top says that it keeps a list of key codes for each notification id. The limit comes only from how the entry text is read.

Take the entry id "GHK.Main.NID_APP_EXIT_REQ" with the text "Alt+VKEY_F4;Ctrl+VKEY_F4". Today FromString receives that whole text as if it were one key name. Whatever it makes of the text, it returns a single KeyCode, so two bindings cannot result. Once the text is divided, the semicolon at index 11 ends "Alt+VKEY_F4". "Ctrl+VKEY_F4" is then read separately, and both key codes go to Add with the id "NID_APP_EXIT_REQ".

The natural place for the division is AddFromEntries, just before FromString is called. Teaching KeyCode::FromString about lists would be wrong, because it returns one KeyCode and describes one key text. Add is also the wrong place, because it receives a finished key code. The application and the root window load their global keys through AddFromStringTable with the prefix "GHK", which is declared to bind entries as AddFromEntries does. They gain the feature without any change of their own.

The semicolon reads well in a list, but it is also a character that a key text can name. Dividing at every semicolon would break entries such as ";" or "Ctrl+;", which are legitimate single keys today. A separator that no keyboard produces, such as a line break, would avoid the conflict, but it is awkward to write in a string table. I prefer the semicolon with one rule: it separates only when the key text before it already has its key. If that key text is empty or ends in a modifier's plus sign, the semicolon is the key.

The plus sign needs the same care, because it joins modifiers to the key and can also be the key. I treat a final plus sign as a joiner only if there is a character before it and that character is not another plus sign. "Ctrl+" therefore still lacks its key, while "Ctrl++" and a lone "+" are complete. In "Ctrl++;Alt+VKEY_F4" the semicolon separates two key texts. A text without any semicolon never depends on this rule and reaches FromString whole.

For "Ctrl+;" the semicolon stands at index 5, and the five characters before it end in a joining plus sign. The search moves on, finds no further semicolon and hands over all six characters, exactly the text FromString gets today. For "Ctrl+;;Alt+VKEY_F4" the semicolon at index 5 is the key. The one at index 6 follows the complete text "Ctrl+;", so it separates. The two key texts are then "Ctrl+;" and "Alt+VKEY_F4".

People tend to write a space after a separator, so I skip spaces there. I leave spaces at the very start of an entry text alone, because a text that names a single key must reach FromString unchanged. Spaces before a separator stay part of the key text as well. A semicolon at the end, with or without spaces after it, leaves nothing to read and adds no binding. A doubled semicolon makes the second one a key, which follows from the rule and lets "Alt+VKEY_F4;;" name F4 with Alt and the semicolon key.

Conflicts need no new rule. Add refuses a code that matches an existing binding, and its result is already ignored here, so a refused key does not stop the remaining keys of the same entry. Repeating a key within one entry is harmless for the same reason. An entry binds its keys before the next entry is considered, so the earlier entry still wins a contested key, and that now covers each key it names. Because Add appends to the id's list, GetKeyCodes returns the keys of an entry in the order written.

The parsing works on string views of the entry text, which stays alive in the entries vector during the loop. A WideString is built only for each key text handed to FromString. Every step removes at least one character from a non-empty remainder, so the loop ends. The helpers are local to this source file, so the class interface does not change. The description of AddFromEntries in the header still speaks of one key code per entry and should be reworded when that header is next touched.

Tests should pass pairs directly to AddFromEntries. They should check that "Alt+VKEY_F4; Ctrl+VKEY_F4" gives two key codes in that order, and that the second is still bound when an earlier entry owns the first. A text of ";" or "Ctrl+;" should give the same result as passing it straight to FromString and Add. A trailing semicolon should leave one binding. The existing expectation that Alt+F4 finds "NID_APP_EXIT_REQ" should hold unchanged, since a single key text is still read whole.

@@ -2,13 +2,54 @@
  * Keeps a list of key codes for each notification id and searches the lists one by one, because a
  * key is found by a matching rule and not by plain equality. Bindings enter through Add, which
  * refuses a code that already matches one, so when string table entries compete for a key the
- * first one keeps it.
+ * first one keeps it. The text of one entry may name several keys, separated by semicolons; each of
+ * them is bound, or refused, on its own.
  */
 #include "KWFramework/Application/HotKeyMap.h"
 
 #include "KWFramework/ControlBase/LStringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace KW {
+
+namespace {
+
+// Stands between the key texts of one entry, as in "Alt+VKEY_F4;Ctrl+VKEY_F4".
+constexpr char16_t kKeyTextSeparator = u';';
+// Joins the modifiers to the key.
+constexpr char16_t kModifierJoiner = u'+';
+
+// Whether a key text still lacks its key, being empty or ending behind a modifier. A separator
+// that follows such a text is the key itself, as in ";" and "Ctrl+;".
+bool LacksKey(std::u16string_view keyText)
+{
+    if (keyText.empty())
+        return true;
+    if (keyText.back() != kModifierJoiner)
+        return false;
+    // A plus sign that stands alone or behind another one is the key: "Ctrl+" lacks its key,
+    // "Ctrl++" and "+" do not.
+    return keyText.size() > 1 && keyText[keyText.size() - 2] != kModifierJoiner;
+}
+
+// Removes the first key text from a non-empty rest, with its separator and the spaces behind that,
+// and returns it. The result is never empty.
+std::u16string_view TakeKeyText(std::u16string_view& rest)
+{
+    std::size_t end = rest.find(kKeyTextSeparator);
+    while (end != std::u16string_view::npos && LacksKey(rest.substr(0, end)))
+        end = rest.find(kKeyTextSeparator, end + 1);
+    const std::u16string_view keyText = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    // With nothing but spaces left, the search gives npos and the whole rest goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    return keyText;
+}
+
+} // namespace
 
 NotificationId HotKeyMap::FindMatch(const KeyCode& keyCode) const
 {
@@ -76,6 +117,8 @@
     // The full stop belongs to the comparison: with the prefix "HotKey", "HotKeys.Main.Close" is
     // passed over.
     const WideString start = prefix + WideString(u".");
+    // An entry binds all its keys before the next entry is looked at, so the earlier entry wins
+    // every key that both name.
     for (const auto& [entryId, text] : entries) {
         const std::u16string_view id = entryId.GetView();
         if (id.substr(0, start.GetLength()) != start.GetView())
@@ -83,9 +126,13 @@
         // "HotKey.Main.Close" gives "Close"; an entry id ending in a full stop gives an empty
         // text, which Add refuses.
         const WideString notificationId(id.substr(id.rfind(u'.') + 1));
-        const KeyCode keyCode = KeyCode::FromString(text);
-        if (!keyCode.IsEmpty())
-            Add(keyCode, notificationId);
+        // A key that Add refuses does not keep the entry's other keys from being bound.
+        std::u16string_view rest = text.GetView();
+        while (!rest.empty()) {
+            const KeyCode keyCode = KeyCode::FromString(WideString(TakeKeyText(rest)));
+            if (!keyCode.IsEmpty())
+                Add(keyCode, notificationId);
+        }
     }
 }
 
